The fault sweep tests only learn whether a whole sample write (create, two writes, close) succeeded, so most failure checks pass whichever of those calls failed. A short write that reports the wrong count, or a close that fails when only a write should, goes unnoticed. Make the sample-writing checks show that the chosen point is the one that failed and that it failed as the fault switch promises: byte counts for short writes, the error for a refused create or a lost close, and failing writes and close when later points fail too.

WriteSample makes four calls that the sweep counts as points: a create, a write of "abcdef", a write of "gh" and a close. It then folds the four answers into a single bool. That is enough for the runs that must succeed, because true means that each call did its whole job. It is not enough for the runs that must fail, because false only says that something went wrong somewhere. Those failing runs are the purpose of these tests, so this is where the lost information matters.

The file contents checked in the loop recover part of it, but only part. Take point 2, where the fault switch promises that the first write stores half its bytes and reports that count. Suppose the switch stored three bytes but reported 0. WriteSample returns false because 0 is not 6, the file holds "abcgh", and both present checks pass. A program that continues from the reported count would then be tested against a disk that misreports what it wrote, and this test would not notice. In the same way, a close that returned FALSE at point 2 after saving its bytes would be hidden behind the short write.

The checks after the loop have even less to go on, since they do not read the file at all. With point 1 chosen, the false result for "c" is meant to be a refused create, but a failing write would satisfy it equally well. With point 2 and all later points failing, the false result for "d" is already explained by the first write alone. The second write and the close could both succeed there and only the DeleteFileA check would say anything about later points, and that is a different call.

I want WriteSample to hand back what each call answered: whether the file was created, the count each write reported, whether the close succeeded, and the last error of a failed create or close. It also keeps the overall verdict, computed from the same conditions as today, so the runs that must succeed stay exactly as strict as they are. The alternative is to write out the four calls in each failing test, but that repeats the sequence whose point numbers everything depends on. Returning the number of the first failed call would be shorter, yet it would lose the counts and would not show that the calls after the chosen point succeeded.

The error has to be read immediately after the failing call, because any later failure replaces it. So WriteSample reads GetLastError itself, once when the create is refused and once when the close fails, and leaves the field at ERROR_SUCCESS otherwise. I do not record whether a short write returned TRUE or FALSE. The fault switch's contract speaks of the bytes written and the count reported, so the count is what I can hold it to.

In the loop, the table gains the expected counts and whether the close succeeds. Point 2 expects 3 and 2 with a good close, point 3 expects 6 and 1 with a good close, and point 4 expects 6 and 2 with a failed close. For the hypothetical switch that reports 0 at point 2, the first count is now compared with 3 and the test fails where it passes today. At point 4 the error must be ERROR_DISK_FULL, which is what the contract gives for closes, and at the other two points it must still be ERROR_SUCCESS. The overall verdict must remain false in all three cases, and the contents check stays.

For the refused create I expect no created file handle and ERROR_ACCESS_DENIED, since a create belongs to the calls that fail with that error. The second attempt on "c" must still succeed completely. The skip test chooses point 1 as well, so its last check becomes a check that the create of the unskipped file is what failed. Together with the count of 0 before it, this shows that numbering really starts at the first call outside the skipped folder.

The run where later points fail needs one careful expectation. The first write is the chosen point, so it must report 3, and the close must fail because it is a later point. For the second write, the contract says that it fails, but it can be read as either half the bytes or none on a disk that stays full. I therefore only require fewer than 2 bytes, which rules out success without fixing a detail that nobody promised.

No point numbers move, because WriteSample still makes the same calls in the same order and still stops after a refused create. The total of 7 points for a sample and a copy therefore still holds. The fault switch itself needs no change: these expectations follow from its documented contract, and what is being mended is the tests' ability to notice when it is broken.

@@ -16,18 +16,34 @@
 protected:
     void TearDown() override { FaultReset(); }
 
-    // Creates the file, writes "abcdef" and "gh", closes it: four points. Whether every
-    // call answered success.
-    bool WriteSample(const std::string& name)
+    // What the calls of WriteSample answered.
+    struct SampleAnswers {
+        bool created = false;
+        DWORD first = 0, second = 0;  // the bytes each write reported
+        bool closed = false;
+        DWORD error = ERROR_SUCCESS;  // the last error of a failed create or close
+        bool ok = false;              // whether every call answered success
+    };
+
+    // Creates the file, writes "abcdef" and "gh", closes it: four points. A failed create
+    // ends it there.
+    SampleAnswers WriteSample(const std::string& name)
     {
+        SampleAnswers answers;
         HANDLE file = CreateFileA(scratch.win(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        DWORD first = 0, second = 0;
-        bool ok = WriteFile(file, "abcdef", 6, &first, nullptr) && first == 6;
-        ok = WriteFile(file, "gh", 2, &second, nullptr) && second == 2 && ok;
-        return CloseHandle(file) && ok;
+        if (file == INVALID_HANDLE_VALUE) {
+            answers.error = GetLastError();
+            return answers;
+        }
+        answers.created = true;
+        bool ok = WriteFile(file, "abcdef", 6, &answers.first, nullptr) && answers.first == 6;
+        ok = WriteFile(file, "gh", 2, &answers.second, nullptr) && answers.second == 2 && ok;
+        answers.closed = CloseHandle(file) != FALSE;
+        if (!answers.closed)
+            answers.error = GetLastError();
+        answers.ok = answers.closed && ok;
+        return answers;
     }
 
     ScratchFolder scratch;
@@ -36,7 +52,7 @@
 TEST_F(FaultSweepMode, CountsEachCallOnceAndFailsOnlyTheChosenPoint)
 {
     FaultSweepPoints(Calls);
-    ASSERT_TRUE(WriteSample("a"));
+    ASSERT_TRUE(WriteSample("a").ok);
     WriteFileBytes(scratch.posix("src"), "0123456789");
     ASSERT_TRUE(CopyFileA(scratch.win("src").c_str(), scratch.win("b").c_str(), FALSE));
     // The copy is one point, its one block and the close of its target two more.
@@ -45,21 +61,33 @@
     // A failing write writes half its bytes; a failing close loses what the layer buffered.
     struct Case {
         long long point;
+        DWORD first, second;
+        bool closed;
         std::string left;
-    } cases[] = {{2, "abcgh"}, {3, "abcdefg"}, {4, ""}};
+    } cases[] = {{2, 3, 2, true, "abcgh"}, {3, 6, 1, true, "abcdefg"}, {4, 6, 2, false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         FaultSweepPoints(Calls, c.point);
-        EXPECT_FALSE(WriteSample("a"));
+        const SampleAnswers sample = WriteSample("a");
         FaultStopSweep();
+        EXPECT_FALSE(sample.ok);
+        EXPECT_EQ(sample.first, c.first);
+        EXPECT_EQ(sample.second, c.second);
+        EXPECT_EQ(sample.closed, c.closed);
+        EXPECT_EQ(sample.error, static_cast<DWORD>(c.closed ? ERROR_SUCCESS : ERROR_DISK_FULL));
         EXPECT_EQ(ReadFileBytes(scratch.posix("a")), c.left);
     }
     // Failing alone: the next write succeeds again; with later points, nothing does.
     FaultSweepPoints(Calls, 1);
-    EXPECT_FALSE(WriteSample("c"));
-    EXPECT_TRUE(WriteSample("c"));
+    const SampleAnswers refused = WriteSample("c");
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(WriteSample("c").ok);
     FaultSweepPoints(Calls, 2, nullptr, true);
-    EXPECT_FALSE(WriteSample("d"));
+    const SampleAnswers full = WriteSample("d");
+    EXPECT_EQ(full.first, 3u);
+    EXPECT_LT(full.second, 2u);
+    EXPECT_FALSE(full.closed);
     EXPECT_FALSE(DeleteFileA(scratch.win("d").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -68,9 +96,10 @@
 {
     MakePosixFolder(scratch.posix("skip"));
     FaultSweepPoints(Calls, 1, "\\skip\\");
-    EXPECT_TRUE(WriteSample("skip\\a"));
+    EXPECT_TRUE(WriteSample("skip\\a").ok);
     EXPECT_EQ(FaultPointsCounted(), 0);
-    EXPECT_FALSE(WriteSample("a"));
+    // The first call outside the folder is point 1: the create.
+    EXPECT_FALSE(WriteSample("a").created);
 }
 
 TEST_F(FaultSweepMode, ACallWithTwoPathsCountsOnceForArmedFailures)
